The test for refused pictures tries only one kind of broken PNG, a file cut in half. An empty file, a file that stops right after the signature or the header chunk, and a complete file with a wrong CRC are untested. The reader skips the zlib checksum, so the chunk CRCs matter most. Pin down that such files give no picture.

The refusal test reads a finished PNG into `bytes` and writes its first half as cut.png. It also expects `nullptr` for a text file, a JPEG and a missing file. So the only damaged PNG it knows is one that stops in the middle. Its length is right for nothing, and a reader that merely runs out of input refuses it. No case has the full length and wrong content, and no case stops at one of the boundaries where a reader could mistake the end of input for a clean finish.

The CRC gap matters most. `eng::readPng` is documented as not computing the zlib stream's checksum while still checking the CRCs of the chunks, and as returning `nullptr` so that the caller falls back to SDL_image. If someone later relaxes the CRC handling for speed as well, damaged pixel data could pass as a good picture, and the present cases would probably all still succeed. I therefore want a file in which the CRC is the only thing wrong.

Flipping some byte in the middle of the file would be shorter, but it would not isolate the check: a changed byte in the compressed data may already break inflation, and a changed header byte may give an invalid size. Instead I find the chunk by its type, read the big-endian length before it and flip one bit in the first CRC byte after the data. For IHDR in a PNG the type starts at offset 12 and the data is 13 bytes long, so the changed byte is at offset 29. For IDAT the length depends on the encoder, which is why I read it from the file instead of hard-coding an offset. Using `at` means that a missing chunk throws and fails the test, so an undamaged or wrongly damaged file cannot slip through unnoticed.

For the short files I take three exact lengths: 0 bytes, the 8 bytes of the signature, and 33 bytes, which is the signature plus the complete IHDR chunk with its CRC. The last one is correct as far as it goes and simply has no pixel data. Today none of these inputs reaches the reader in this test; with the new cases each must give `nullptr`. The IDAT case keeps every byte of `bytes` except one, and it must give `nullptr` too, whereas the untouched file must still load, as the check after the loop requires.

I leave out a file that lacks only its IEND chunk. Whether the reader refuses that depends on whether it reads past the last row, which I would have to check in its implementation first. The existing names stay in the loop, so no current check is lost, and the comment about the uncut file still holds, because all the damaged files are made from that same picture. Only the test changes; the reader should already behave this way according to its documented contract.

@@ -45,6 +45,19 @@
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// The PNG with one bit of the named chunk's CRC flipped and every other byte as it was.
+std::string withWrongCrc(std::string png, const std::string& chunk) {
+    // A chunk is its data's length (4 bytes, big-endian), its type (4 letters), the data and the CRC.
+    // at() throws, and so fails the test, when the chunk is not there.
+    const size_t type = png.find(chunk);
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i)
+        length = (length << 8) | static_cast<unsigned char>(png.at(i));
+    const size_t crc = type + 4 + length;
+    png.at(crc) = static_cast<char>(png.at(crc) ^ 1);
+    return png;
 }
 
 TEST(PngReader, GivesSdlImagesPixelsForEveryColourType) {
@@ -110,10 +123,20 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     content.write("cut.png", bytes.substr(0, bytes.size() / 2));
     content.write("text.png", "not a picture");
+    // Files that end at a boundary: before anything, after the 8 bytes of the signature, and after the
+    // whole IHDR chunk (25 bytes more), where all that was read is correct but no pixels follow.
+    content.write("empty.png", "");
+    content.write("signature_only.png", bytes.substr(0, 8));
+    content.write("header_only.png", bytes.substr(0, 33));
+    // Files of full length in which only a CRC is wrong. The reader does not compute the zlib stream's
+    // checksum, so the CRC is what guards the pixels.
+    content.write("header_crc.png", withWrongCrc(bytes, "IHDR"));
+    content.write("pixels_crc.png", withWrongCrc(bytes, "IDAT"));
 
     // "absent.png" is never written, so it stands for a missing file; "photo.jpg" is a valid
     // picture of the wrong kind.
-    for (const char* name : {"cut.png", "text.png", "photo.jpg", "absent.png"})
+    for (const char* name : {"cut.png", "text.png", "empty.png", "signature_only.png", "header_only.png",
+                             "header_crc.png", "pixels_crc.png", "photo.jpg", "absent.png"})
         EXPECT_EQ(nullptr, eng::readPng(content.file(name))) << name;
     // The uncut file must load, which shows that the refusals above come from the damage and not
     // from a reader that refuses this picture anyway.
